When a bullet hits with a damage parameter that is missing or is not a float, the hit silently uses a meaningless number. Write a bounded number of diagnostics to stderr identifying the bullet, the stored type and the target, without changing how the hit plays out.

onBulletHit fetches the damage entry with findOrAddParam and copies damageParam->real straight into damage. The comment there admits that the type is not checked. SParamValue is a union with a type tag, so real is meaningful only when type is E_PARAM_FLOAT. An entry stored as an integer is reinterpreted bit for bit, and a missing entry is appended with whatever its slot held. Either way the hit carries on, and the symptom is a gun that seems to do nothing or far too much, with no hint that its parameters are at fault.

The check belongs right after the read, because the entry, its tag and the value the hit will use are all at hand there. Calling findOrAddParam through to a fatal stop, or replacing the bad value with zero, would change how a hit plays out, and I only want it to be visible. I therefore leave damage as it is read and write a line to stderr with std::fprintf, which needs <cstdio>. The line gives the generator's name, the parameter's name, the type number, the value as read, and the target's name and hit points.

Take a damage entry set with setInt(10). Today damage becomes about 1.4e-44 and nothing is said. With the change damage is still about 1.4e-44, but stderr shows parameter type 2 and that value, which points directly at an integer written where a float belongs. An entry set with setFloat(10) gives damage 10 and prints nothing, before and after. A missing entry in a fresh table is reported as type 0.

One misconfigured gun can land many bullets, so I stop after 16 reports per run, and the sixteenth says that no more follow. A program may have no generator, so the message falls back to a placeholder name in that case. A test should pin down that an integer entry leaves the target's hit points exactly as they are today, and that a float entry writes nothing to stderr.

@@ -28,6 +28,8 @@
 #include "world/services/positioned_sound.h"
 #include "world/state/player_records.h"
 
+#include <cstdio>
+
 // Nonzero skips the removal and burst of the pickup in the current contact; onPickupContact clears
 // it after every contact, so it lasts for one.
 s32 g_iPickupBurstSuppressed = 0;
@@ -173,8 +175,21 @@
 
     // The entry stays where it is for the whole hit: a table's entries never move.
     SParamValue* damageParam = bullet->entity->findOrAddParam(BULLET_DAMAGE_NAME);
-    // The damage is read as a float without checking the entry's type.
+    // The damage is read as a float whatever the entry's type. Any other type (E_PARAM_NONE for an
+    // entry that was missing) is a mistake in the bullet's parameters: it is reported, and the hit
+    // goes on with the value as read.
     f32 damage = damageParam->real;
+    static u32 reportsLeft = 16;  // for the whole run, so that one bad gun cannot flood the output
+    if (damageParam->type != E_PARAM_FLOAT && reportsLeft > 0) {
+        --reportsLeft;
+        const ClDNAGenerator* generator = bullet->entity->program->generator;
+        std::fprintf(stderr,
+                     "onBulletHit: bullet '%s': '%s' has parameter type %u, not float; read as %g against "
+                     "'%s' with %g hit points%s\n",
+                     generator ? generator->getName() : "(no generator)", BULLET_DAMAGE_NAME.text,
+                     static_cast<unsigned>(damageParam->type), static_cast<double>(damage), target->name,
+                     static_cast<double>(target->hitPoints), reportsLeft == 0 ? " (no further reports)" : "");
+    }
     // An invincible ship ignores an unstoppable bullet entirely: no damage and no effects, and the
     // bullet flies on. Any other bullet deals zero, so applied is zero and the bullet is used up
     // below.
